The ToolProcess tests leave several promises of the class unchecked: that a child reading standard input gets nothing, that a run without collecting still gives the exit status, that `hasEnded()` answers without waiting, and that destroying the object kills and reaps a running child. The threaded test also has every child print the same text, so output handed to the wrong thread would pass. Please cover these cases, and make mixed-up output between threads show as its own failure. Tools depend on this behaviour, and a regression would leave stray processes or wrong results. ToolProcess itself should not change.

The threaded test is the weakest check at present. Each of its 6 threads runs `printf x` 40 times and counts a failed run when `ToolProcess::run` returns false or the output is not "x". Because every child prints the same "x", the test cannot tell whose output a thread received. That matters here, because the comment above the test describes a descriptor fault between threads: juce::ChildProcess closed its pipe twice, and a read could then reach another file. The same kind of fault in a child's pipe could give one thread another child's bytes.

I give each run a text of its own, built from the thread index `t` and the run index `n`. Suppose thread 0 in run 5 receives the output of thread 1's run 5. Today both outputs are "x", the comparison succeeds and no counter moves. With distinct texts, thread 0 expects "0-5" and gets "1-5", so the mismatch is counted. The lambda has to capture `t` by value, because it runs while the loop that starts the threads is still advancing `t`. The reader lambdas probably do the same for the same reason.

I also separate the two causes that `failedRuns` mixes today. A run that returns false still counts as failed, and a run that succeeds with the wrong text goes to a second counter, `wrongOutputs`, with its own expectation of 0. The two point to different faults: a child that could not be started or ended badly, against bytes that went astray. No check is loosened, because either case still fails the test. The comment above the test should then say that a run gives its own child's output, as well as that a read sees its own file's bytes.

The second gap is the lifetime of the child. The header says that the destructor kills and reaps a child that still runs, but the sleeper case ends its child through `finish (200)`, so it says nothing about the destructor. For the new case I let a shell write its process id to a file and then `exec sleep 30`, so the sleep keeps the id that was written. Once the object has gone out of scope, `kill` with signal 0 must return -1 with `ESRCH`. A child that was killed but not reaped would still exist as a zombie, and `kill` would then return 0, so this one check covers both halves of the promise.

That case needs care with timing. The file can exist for a moment before the id is in it, so I wait until its text ends with a newline before I let the object go. I also assert that the id is greater than 0, since `kill` gives 0 and negative values a different meaning. The id could in theory be reused between the reaping and the check, but the interval is so short that I accept this. `kill` and `errno` need `<csignal>` and `<cerrno>`.

The third gap is `hasEnded()`, which is documented as not waiting. A fixed sleep in the child would make such a test either slow or fragile. Instead, the child loops until a gate file appears and then exits with 5. While the file is missing, `hasEnded()` must be false and the status -1, however slow the machine is. After the test writes the file, polling with `svtest::waitUntil` must see the end within 10000 ms, and the status must be 5. A `hasEnded()` that blocked would hang there, since the gate opens only after it has returned. The same case covers an object that was never started, for which the header promises true.

The sleeper case gains one line: after `finish (200)` has returned false and the status is -1, `hasEnded()` must be true. A status of -1 alone does not settle this, because the header gives -1 both for a child killed by a signal and for one that has not ended.

The last case covers standard input and runs without collecting. `cat` without arguments reads standard input; as that is /dev/null, it must end successfully with empty output. If the child inherited a terminal instead, `cat` would wait until the 10000 ms ran out and the run would return false. For the uncollected run, a shell writes to both streams and exits with 4. `finish` must return true, because it reports whether the child ended in time rather than whether it succeeded. The status must be 4 and the collected output 0 bytes.

I keep the new cases as separate tests instead of extending the first one, whose name already lists several behaviours. A failure then names the promise that broke. Both child scripts that need a path receive it as a positional argument, used as a quoted `"$1"`, so a temporary folder with a space in its name does no harm. The gate child runs without collecting, which keeps that test about the status alone and makes no assumption about reading output after `hasEnded()` has already returned true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (sleeper.finish (200));
     EXPECT_EQ (sleeper.getExitStatus(), -1);
+    EXPECT_TRUE (sleeper.hasEnded());
     ToolProcess parent;
     ASSERT_TRUE (parent.start ({"sh", "-c", "sleep 30 & echo started"}));
     EXPECT_TRUE (parent.finish (10000));
@@ -40,8 +43,55 @@
     EXPECT_EQ (talker.getOutput().getSize(), 1000000u);
 }
 
-// Children run from several threads while other threads read files: every read sees its own
-// file's bytes. (juce::ChildProcess closed its pipe twice, so such a read now and then got
+// Standard input is /dev/null, so a program that reads it ends at once. Without collecting, the
+// child's exit status is still given.
+TEST (ToolProcessTest, readsNothingFromStandardInputAndGivesTheStatusWithoutCollecting)
+{
+    juce::String output;
+    EXPECT_TRUE (ToolProcess::run ({"cat"}, output, 10000));
+    EXPECT_EQ (output, "");
+
+    ToolProcess quiet;
+    ASSERT_TRUE (quiet.start ({"sh", "-c", "echo out; echo err >&2; exit 4"}, {}, false));
+    EXPECT_TRUE (quiet.finish (10000));
+    EXPECT_EQ (quiet.getExitStatus(), 4);
+    EXPECT_EQ (quiet.getOutput().getSize(), 0u);
+}
+
+// The child runs until the gate file appears, so an answer before that cannot have waited for it.
+TEST (ToolProcessTest, hasEndedAnswersWithoutWaitingForTheChild)
+{
+    svtest::TemporaryFolder folder;
+    const auto gate = folder.getChildFile ("gate");
+    ToolProcess child;
+    EXPECT_TRUE (child.hasEnded());
+    ASSERT_TRUE (child.start ({"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh",
+                               gate.getFullPathName()}, {}, false));
+    EXPECT_FALSE (child.hasEnded());
+    EXPECT_EQ (child.getExitStatus(), -1);
+    ASSERT_TRUE (gate.replaceWithText ("open"));
+    EXPECT_TRUE (svtest::waitUntil ([&] { return child.hasEnded(); }, 10000));
+    EXPECT_EQ (child.getExitStatus(), 5);
+}
+
+// A child that was killed but not reaped would still be there as a zombie for kill to find.
+TEST (ToolProcessTest, theDestructorKillsAndReapsAChildThatStillRuns)
+{
+    svtest::TemporaryFolder folder;
+    const auto pidFile = folder.getChildFile ("pid");
+    {
+        ToolProcess child;
+        ASSERT_TRUE (child.start ({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile.getFullPathName()}));
+        ASSERT_TRUE (svtest::waitUntil ([&] { return pidFile.loadFileAsString().endsWithChar ('\n'); }, 10000));
+    }
+    const auto pid = pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (::kill (pid, 0) == -1 && errno == ESRCH);
+}
+
+// Children run from several threads while other threads read files: every run gives its own
+// child's output, and every read sees its own file's bytes.
+// (juce::ChildProcess closed its pipe twice, so such a read now and then got
 // another file's descriptor closed under it, or read another file.)
 TEST (ToolProcessTest, programsRunFromManyThreadsLeaveTheFilesOfOtherThreadsAlone)
 {
@@ -53,16 +103,19 @@
         ASSERT_TRUE (files.back().replaceWithText (juce::String::repeatedString ("data" + juce::String (i), 4000)));
     }
     std::atomic<bool> running{true};
-    std::atomic<int> badReads{0}, reads{0}, failedRuns{0};
+    std::atomic<int> badReads{0}, reads{0}, failedRuns{0}, wrongOutputs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back ([&]
+        threads.emplace_back ([&, t]
         {
             for (int n = 0; n < 40; ++n)
             {
+                const auto text = juce::String (t) + "-" + juce::String (n);
                 juce::String output;
-                if (! ToolProcess::run ({"printf", "x"}, output) || output != "x")
+                if (! ToolProcess::run ({"printf", text}, output))
                     ++failedRuns;
+                else if (output != text)
+                    ++wrongOutputs;
             }
         });
     std::vector<std::thread> readers;
@@ -83,6 +136,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ (failedRuns, 0);
+    EXPECT_EQ (wrongOutputs, 0);
     EXPECT_GT (reads, 0);
     EXPECT_EQ (badReads, 0) << "of " << reads << " reads";
 }
